In Funktionsgleichung, what a parabola's label anchor needs is spread over the method. The branches for "AP"/"SP" and "NP" only set a flag, and the anchor is computed after the whole if chain. The terms for p, q and ys each repeat the same zero test, and the slope rules sit inline between them. Please restructure the method so that each branch shows its kind's equation text and anchor together, with the rules for a term stated once where kinds share them. Equation texts, label positions and reported errors must stay exactly as they are.

Funktionsgleichung does two jobs for every kind of function: it builds GleichungsText and it sets xAnker for the label. For a line, both happen inside the "GE" branch. For a parabola they are separated. The "AP"/"SP" branch and the "NP" branch assign parabelAnker, and a block after the if chain reads that flag and computes the crossing point. To learn where an "NP" label stands, I have to leave its branch, find the flag's consumer and check that nothing between them changes the flag.

The text side has a smaller version of the same problem. The terms for ys, p and q each test the value against 0, open a step of the trap and append VorZeichen of the value. The only variation is that p is followed by "x". The slope of a line has its own three-way choice written inside a trap step, so the branch is longer than the idea behind it.

I want three small helpers in the anonymous namespace, next to Quadrat. SteigungsGlied returns the slope term, Glied returns a signed term or an empty text for 0, and LinkerKurvenpunkt returns the x of the left crossing point. All three work only on their arguments. That matters because a new member function would need a declaration in the class, and nothing here justifies touching the interface. With the helpers in place, both parabola branches can compute xAnker themselves and parabelAnker has no purpose left.

The obvious alternative is to move the complete text of each kind into its own function. I decide against it, because such functions would need the trap passed in to keep the steps separate, and most of the method would move for little gain. Keeping the falle calls in the method leaves it clear which failures are reported separately. A failing term still leaves the text built so far, and the next step still runs.

The helpers therefore do not catch anything. AlsSingle, Teile and Wurzel throw LaufzeitFehler, and the exception passes through the helper into the step that called it. The crossing calculation stays a single step: if any part of it fails, there is one report and xAnker keeps its earlier value, because the assignment happens only after the helper returns. The arithmetic keeps its order and its narrowing to float, so the last digits do not shift either.

One case needs care, namely "SP" with a equal to 0. Today the branch sets xAnker to -xHalb and also sets the flag, since the condition exempts only "AP" from the calculation. With E = 10, ys = 1 and yAnker = 30, the factor is 0 and the division of 20 by 0 raises error 11, after which the label remains at -xHalb. I keep that sequence by placing the flat case before the curve anchor in the branch. Whether an "SP" with factor 0 can occur in practice is a separate question, and probably it does not.

The b term of a line looks like another candidate for Glied, but it is not one. The code tests b itself against 0 and only then rounds it with RundeGerade before calling VorZeichen. For b = 0.004 the test passes and a term is written, although the rounded value is 0. If I handed the rounded value to Glied, that term would vanish, and if I handed it b, the explicit half-to-even rounding would be skipped. So I leave that statement alone and add a comment saying why, because the next reader would otherwise be tempted to unify it.

For ys, p and q the helper is equivalent. A value of 0, including negative zero, now appends an empty text instead of skipping the step, which leaves GleichungsText unchanged. Any other value reaches VorZeichen exactly as before, and p still gets its "x" afterwards.

A concrete "NP" example is p = -4 and q = 5 with a = 1, xs = 2, ys = 1, E = 10 and yAnker = 30, while GraphAußerhalb is false. The present lines give "y=x²-4x+5"; the factor is 0.1, the quotient is 200, and xAnker is 20 - √200, about 5.86. The new lines give the same text from Glied(-4, "x") and Glied(5), and the same 5.86 from LinkerKurvenpunkt. For a line, m = -1 yields "-x" in both versions, and m = 2.5 yields the two-decimal text followed by "x".

Callers are unaffected. The plotting code calls Funktionsgleichung(i) inside a step of its own trap, and the equation tests call it directly; the signature stays as it is. The method still stores GleichungsText in fkt.FktText[i] and then calls TextFunktion with xAnker and yAnker. By then every branch has finished its anchor, as it has today.

Tests should pin the behaviour around the moved logic. I would check the "NP" example above for text and anchor, and the same curve with GraphAußerhalb set, where xAnker must keep its previous value. Slopes of 1 and -1, zero values for p, q and ys, and "AP" with factor 0 standing at -xHalb without a report are also worth a case. A line with b = 0.004 should still carry its term, since that is the place where a later simplification would most easily change the output.

@@ -8,6 +8,36 @@
 
 namespace {
 const QString Quadrat = QStringLiteral("²");
+
+// The slope term of a line: 1 and -1 are shortened to "x" and "-x", any other slope is written
+// with at most two decimals.
+QString SteigungsGlied(float m)
+{
+    if (m == 1.0f)
+        return QStringLiteral("x");
+    if (m == -1.0f)
+        return QStringLiteral("-x");
+    return ZweiStellenText(m) + QStringLiteral("x");
+}
+
+// A signed term: "+2" or, with "x" as the rest, "-1,5x"; a value of 0 writes no term.
+QString Glied(float wert, const QString& rest = QString())
+{
+    if (wert == 0.0f)
+        return QString();
+    return VorZeichen(wert) + rest;
+}
+
+// The x of the left one of the two points at which the parabola with the factor a and the vertex
+// (xs, ys) reaches the height y. With E = 10, a = 1, xs = 2, ys = 1 and y = 30, faktor is 0.1,
+// hoehe is (30 - 10) / 0.1 = 200, and the result is 20 - √200 ≈ 5.86. Raises the error of the
+// failing calculation when there is no such point.
+float LinkerKurvenpunkt(double E, float a, float xs, float ys, float y)
+{
+    const float faktor = AlsSingle(Teile(a, E));
+    const float hoehe = AlsSingle(Teile(y - AlsSingle(E * ys), faktor));
+    return AlsSingle(AlsSingle(E * xs) - Wurzel(hoehe));
+}
 }  // namespace
 
 void GraphCore::Funktionsgleichung(int16_t i)
@@ -21,7 +51,6 @@
     const QString& art = fkt.FktArt[i];
     const float m = fkt.m[i], b = fkt.b[i], a = fkt.a[i];
     const float xs = fkt.xs[i], ys = fkt.ys[i];
-    bool parabelAnker = false;
 
     GleichungsText = QStringLiteral("y=");
     if (art == QLatin1String("GE")) {
@@ -37,18 +66,13 @@
             if (b == 0.0f)
                 GleichungsText = QStringLiteral("y=0");
         } else {
-            falle([&] {
-                if (m == 1.0f)
-                    GleichungsText += QStringLiteral("x");
-                else if (m == -1.0f)
-                    GleichungsText += QStringLiteral("-x");
-                else
-                    GleichungsText += ZweiStellenText(m) + QStringLiteral("x");
-            });
+            falle([&] { GleichungsText += SteigungsGlied(m); });
             // The label's x is where the line reaches yAnker: with E = 10, b = 1, m = 2 and yAnker
             // = 30, (30 - 10) / 2 gives 10.
             falle([&] { xAnker = AlsSingle(Teile(yAnker - AlsSingle(E * b), m)); });
         }
+        // Glied does not fit here: b is tested against 0 before it is rounded, so that b = 0.004
+        // still writes a term.
         if (b != 0.0f)
             falle([&] { GleichungsText += VorZeichen(AlsSingle(RundeGerade(b, 2))); });
     } else if (art == QLatin1String("AP") || art == QLatin1String("SP")) {
@@ -66,33 +90,19 @@
             else
                 GleichungsText += QStringLiteral("(x") + VorZeichen(-xs) + QStringLiteral(")") + Quadrat;
         });
-        if (ys != 0.0f)
-            falle([&] { GleichungsText += VorZeichen(ys); });
+        falle([&] { GleichungsText += Glied(ys); });
+        if (a == 0.0f)
+            xAnker = -xHalb;  // flat: the label stands at the left, as on a horizontal line
         // A label anchor on the curve is computed only while the graph lies inside the view, and
         // for "AP" only when a is not 0.
-        parabelAnker = !GraphAußerhalb && (art == QLatin1String("SP") || a != 0.0f);
-        if (a == 0.0f)
-            xAnker = -xHalb;  // flat: the label stands at the left, as on a horizontal line
+        if (!GraphAußerhalb && (art == QLatin1String("SP") || a != 0.0f))
+            falle([&] { xAnker = LinkerKurvenpunkt(E, a, xs, ys, yAnker); });
     } else if (art == QLatin1String("NP")) {
         GleichungsText += QStringLiteral("x") + Quadrat;
-        if (fkt.p[i] != 0.0f)
-            falle([&] { GleichungsText += VorZeichen(fkt.p[i]) + QStringLiteral("x"); });
-        if (fkt.q[i] != 0.0f)
-            falle([&] { GleichungsText += VorZeichen(fkt.q[i]); });
-        parabelAnker = !GraphAußerhalb;
-    }
-
-    // The left one of the two points at which the parabola reaches the
-    // anchor height.
-    if (parabelAnker) {
-        falle([&] {
-            const float faktor = AlsSingle(Teile(a, E));
-            // The anchor height is solved for x: with E = 10, a = 1, xs = 2, ys = 1 and yAnker =
-            // 30, faktor is 0.1, hoehe is (30 - 10) / 0.1 = 200, and xAnker = 20 - √200 ≈ 5.86,
-            // the left of the two crossing points.
-            const float hoehe = AlsSingle(Teile(yAnker - AlsSingle(E * ys), faktor));
-            xAnker = AlsSingle(AlsSingle(E * xs) - Wurzel(hoehe));
-        });
+        falle([&] { GleichungsText += Glied(fkt.p[i], QStringLiteral("x")); });
+        falle([&] { GleichungsText += Glied(fkt.q[i]); });
+        if (!GraphAußerhalb)
+            falle([&] { xAnker = LinkerKurvenpunkt(E, a, xs, ys, yAnker); });
     }
 
     // The text is stored in the function's slot before the label is drawn at (xAnker, yAnker).
